The workbook benchmark reads peak memory before the export only after the PDF report has run in the same process. That report's higher peak can hide the export's own growth. The memory figures should reflect the export, with a warning where the system prevents that.

`Imprime_Visualiza` runs with a PDF path set by `setArquivoPdf`, so it writes the whole report, and right after it `before` is taken from `bench::peakRssKb()`. That helper returns `ru_maxrss`, which is a high-water mark for the life of the process and not the memory held at that moment. `before` therefore already carries the peak of the PDF report. Any reading taken after the export moves only if the export climbs above that mark, so an export that does grow with the row count can still look flat.

Suppose the PDF report peaks at 300000 KB, the process falls back to 120000 KB, and the export then climbs to 250000 KB. Under the present lines `before` is 300000 and a reading after the export is also 300000, which gives a growth of 0. With the mark reset first, `before` is about 120000 and the later reading is 250000, so the growth of about 130000 KB shows. If the export stays near 120000 KB, the growth stays near zero, and that result now means something.

Skipping the PDF run would avoid the problem, but `gravaPlanilha` works from the state of the last run, so that run has to stay. Linux resets the mark when "5" is written to `/proc/self/clear_refs`, and `getrusage` then reports the peak since that point. The new `recomecaPico` does this with calls from the `cstdio` header that the program already includes. It checks the result of `fclose` as well as that of `fputs`, because the buffered write may only reach the kernel on closing.

Where the file cannot be opened or the write is refused, the benchmark still runs with the figures it gives today, and a line on standard error says that they include the PDF report. The reset comes before the timer and the processor time start, so neither of them counts it. One limit remains: memory that the allocator keeps after the PDF report still counts in `before`, so growth that fits inside it does not appear. A useful check is a run where the PDF report peaks well above the export, to confirm that `before` drops below the earlier peak.

@@ -32,6 +32,18 @@
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Starts the peak memory count again from what the process holds now, so that the peak read
+// after the export is not that of the PDF report made before it. False when the system does
+// not allow it (Linux resets the mark when "5" is written to clear_refs).
+static bool recomecaPico()
+{
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool escrito = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && escrito;   // the buffered write may only fail on closing
+}
 
 int main(int argc, char **argv)
 {
@@ -69,6 +81,10 @@
         w.setArquivoPdf(tmp.filePath(u"a.pdf"_s));
         try {
             w.Imprime_Visualiza(nullptr);
+            // The PDF report may have peaked above the export, whose growth would then not show.
+            if (!recomecaPico())
+                std::fprintf(stderr, "peak memory not reset: the figures include the PDF report "
+                                     "made before the export\n");
             const long before = bench::peakRssKb();
             QElapsedTimer t;
             t.start();
